When a finished translation is longer than the caller's 256-byte buffer, `end_into` cuts it after 255 bytes, wherever that falls. If the cut lands inside a multi-byte UTF-8 character, the buffer ends in a broken sequence. The plug-in then holds invalid text that it may display wrongly or reject.

A translation that has to be cut should end after a whole character, at the cost of up to three fewer bytes. Texts that fit, and long texts whose cut already falls between characters, must come out as they do today. Bytes that are not valid UTF-8 must not cause more than that to be dropped.

The length that `end_into` copies is `std::min(text.size(), buffer_size - 1)`. With `buffer_size` at 256, that is at most 255 bytes, followed by the terminator. This bound keeps the write inside the buffer, but it counts bytes and takes no account of characters. Translated texts are exactly where accented letters and non-Latin scripts turn up, so a long one can easily have a character lying across the 255-byte limit.

Take a text of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. Its size is 256, so the present code copies 255 bytes. The buffer receives the 254 letters, then a lone 0xC3, then the terminator. That last byte announces a second byte that never comes, so the string as a whole is no longer valid UTF-8. With the new code the length is 254 and the buffer holds just the letters.

The encoding is an assumption on my part. The interface passes plain `char` pointers, and UTF-8 is probably what the tables and the plug-in use, though that is worth checking against the host documentation. I state the assumption in the comment at the top, because until now the code there has had no reason to care about encoding. Pure ASCII texts give the same result either way.

The cut can be decided from the first byte that would be dropped, `text[limit]`. If it is not a continuation byte, no well-formed character crosses the limit and the full 255 bytes can stay. If it is one, the character it belongs to started earlier, so I walk back to its first byte. A UTF-8 sequence has at most four bytes, which means the first byte lies no more than three positions before the limit, and the walk stops there.

Finding a candidate first byte is not enough, because malformed input could place an unrelated byte there. I therefore ask how many bytes that first byte announces, and move the cut back only if the announced sequence reaches past the limit. For 253 letters and then `€`, which is 0xE2 0x82 0xAC, the walk starts at index 255 and stops at index 253. The announced length of 3 is greater than the distance of 2, so the cut moves to 253. The present code would copy 0xE2 0x82 and leave the character unfinished.

A simpler way would be to drop trailing continuation bytes from the 255 that fit, and then the byte before them. That would also remove a last character that fits completely. With 253 letters, an `é` and a `b`, the size is 256 and the `é` occupies the last two of the 255 bytes. Nothing is wrong with that cut, and checking the first dropped byte, here `b`, leaves it at 255. Walking back without a bound would be worse still, since a long run of stray continuation bytes could empty the buffer.

Text that is not valid UTF-8 should come through roughly as it does now, because the host has no business repairing it. For 300 bytes of 0x80, the walk gives up three bytes back, finds a byte that starts no sequence, and returns the limit, so 255 bytes are copied as before. The values 0xC0, 0xC1 and everything above 0xF4 never begin a valid sequence, so they are treated as starting none. An invalid text can still lose up to three bytes if it contains a plausible first byte just before the limit, and that seems an acceptable price.

The byte tests need care with signedness. Plain `char` may be signed, in which case 0xC3 is negative and a comparison with 0x80 goes the wrong way. Both small helpers convert to `unsigned char` before they look at the value. The index `text[limit]` is safe because a text no longer than the limit returns its own size first.

The guarantee concerns code points and not what a reader sees as one letter. A base letter followed by a combining accent can still be separated from it, but the result remains valid UTF-8. Doing better would take Unicode segmentation tables, which is far too much for a fixed buffer. The signature of `end_into` stays the same, and the host function that forwards the builder, the buffer and its own name needs no change. The buffer is still terminated directly after the copied bytes, so the only thing a caller can notice is a slightly shorter string.

Tests should cover two-, three- and four-byte characters crossing the limit at each possible position, and check that the result ends just before the character. They should also pin down a character that ends exactly at byte 255, a text of exactly 255 bytes that ends in a multi-byte character, and a long ASCII text that still yields 255 bytes. A run of continuation bytes belongs there too, to show that malformed input is cut at the plain limit.

@@ -2,7 +2,8 @@
  * Translates keys through a table and fills %1 to %9 markers from the arguments appended to a
  * builder. Builder handles and strings from end are tracked in Ledgers, so misuse is reported
  * instead of touching freed memory. Every public method takes mutex_, and the private helpers
- * assume it is already held.
+ * assume it is already held. Texts are taken to be UTF-8 where one has to be cut to fit a buffer;
+ * everywhere else they are plain bytes.
  */
 #include "kit/translator.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
+// The bytes that a caller's buffer holds, the terminator included.
 constexpr std::size_t buffer_size = 256;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// Whether `byte` is a later byte of a UTF-8 sequence, never its first.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `first` announces, or 0 if no sequence starts with it.
+std::size_t sequence_length(char first) {
+    // Plain char may be signed, which would put every byte from 0x80 on below zero.
+    auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) return 1;
+    // Continuation bytes, and the values that valid UTF-8 never contains.
+    if (value < 0xC2 || value > 0xF4) return 0;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
 
 // The number n of a "%n" marker starting at `at`, or 0 if none starts there.
 std::size_t marker_at(std::string_view text, std::size_t at) {
@@ -37,6 +58,19 @@
     for (std::size_t at = 0; at < key.size(); ++at)
         count = std::max(count, marker_at(key, at));
     return count;
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. If it continues a character, that character starts at
+    // most three bytes earlier; looking no further keeps malformed text from being cut to nothing.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longest_sequence - 1 && is_continuation(text[start]))
+        --start;
+    // Only a sequence that reaches past the limit moves the cut. Stray continuation bytes belong
+    // to no character, so they are cut at the limit itself.
+    return sequence_length(text[start]) > limit - start ? start : limit;
 }
 
 // One pass from left to right, so an argument that itself holds "%2" stays as it is.
@@ -135,9 +169,10 @@
         record_violation(function, "null buffer");
         return;
     }
-    // Writes at most 255 bytes and a terminator, so the result fits buffer_size bytes and longer
-    // texts are cut.
-    std::size_t length = std::min(text.size(), buffer_size - 1);
+    // Writes at most 255 bytes and a terminator, so the result fits buffer_size bytes. Longer
+    // texts are cut before the character that would cross that limit, so up to three bytes fewer
+    // may be written.
+    std::size_t length = cut_length(text, buffer_size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
